wylogctl misjudges sizes in collector configurations because it does not read them as the collector does. An rsyslog `queue.maxdiskspace="8G"` is taken as 8 and reported as too small. `queue.maxdiskspace="0"` is reported too, although it means no limit. In syslog-ng, `4MiB` counts as 4, while `4m` counts as 4194304 although it is only 4000000, so a value that is too small can pass. Size suffixes should count as the collector in question counts them, and an unlimited `queue.maxdiskspace` should be accepted. Syslog-ng sizes with lowercase suffixes may then get findings that they do not get today.

The numeric rules depend on `NumberOf`, which parses the text with `strtod` and then looks at the one character after the number. Only a lowercase `k`, `m` or `g` multiplies the number, always in powers of 1024. Any other character falls to the default case, which returns the bare number. The function does not know which collector the value comes from, although every rule has a `collector` field.

That reading is right for one part of rsyslog's syntax only. In rsyslog a lowercase suffix is 1024-based and the same letter in uppercase is 1000-based, so `4g` is 4294967296 and `4G` is 4000000000. The letters `t`, `p` and `e` follow the same scheme. Syslog-ng ignores case and treats `k`, `m` and `g` as powers of 1000. Only an `i` after the letter, as in `MiB`, makes the unit 1024-based, and a final `b` adds nothing.

The clearest false finding is `queue.maxdiskspace="8G"`, which `AtLeast` compares with the rule's `4g`. Today `NumberOf` returns 8 for the setting and 4294967296 for the bound, so `IsKept` returns false and the user gets S224 for a queue that is larger than required. With rsyslog's units the setting becomes 8000000000 and the rule is kept. `4G` is still reported, and rightly so, because 4000000000 is below 4294967296.

For syslog-ng the error goes both ways. `4MiB` is read as 4 today, because the uppercase `M` is not recognised, so it fails against a bound of 4194304 that it meets exactly. `4m` is read as 4194304 and passes the same bound, although syslog-ng takes it as 4000000. The second case is the worse one, because this check exists to find such values and it says nothing. With syslog-ng's units `4MiB` becomes 4194304 and passes, and `4m` becomes 4000000 and fails.

Accepting uppercase letters as synonyms of the lowercase ones would be the smallest change, but it would be wrong for both collectors. It would read rsyslog's `4G` as 4294967296 and let it pass, and it would leave syslog-ng's `4m` too large. The two syntaxes really differ, so `NumberOf` needs the collector as an argument. I want one small function for each collector that returns the factor, so that each set of rules can be read by itself, and `NumberOf` keeps the parsing and the -1 for text that is no number.

The bound in `pszValue` has to go through the same function with the same collector. The table writes bounds in the syntax of the rule's collector, such as `4g` for rsyslog, and that text probably also serves as the suggested setting. Passing `rule.collector` on both sides of the comparison keeps the two consistent. The rsyslog bounds written with lowercase suffixes keep their present values, because lowercase letters stay 1024-based there.

The value 0 for `queue.maxdiskspace` is a second way of misreading the same kind of setting. In rsyslog it means that the queue has no limit on disk, and it is also the default. `IsKept` already accepts a missing `queue.maxdiskspace` by comparing the parameter's name, under a comment saying that an unset parameter has the harmless value. When a user writes that same value explicitly, `AtLeast` compares 0 with 4294967296 and reports it.

I could add another comparison by name for the zero, but then the special case would stand in two places far from the table. A relation of its own, `AtLeastOrZero`, says in the rule's row what the limit means. It covers the explicit 0 and replaces the name check for the missing parameter. It must not apply to `AtLeast` in general: 0 is no synonym for unlimited in the other settings with a lower bound, such as `queue.size`, so those rules keep reporting it.

Text that is no number still gives -1. The zero test must therefore compare with exactly 0, not with anything at or below it, so that `queue.maxdiskspace="none"` is reported as before. `0g` is also 0 after the multiplication and is accepted. Trailing characters that are no unit keep being ignored, as they are now, because judging the syntax is not the job of this comparison.

Upper bounds use the same function, so they improve as well. An `AtMost` rule sees `1K` in rsyslog as 1 today and lets it pass almost any limit, whereas it should see 1000. Rules about counts rather than sizes also go through `NumberOf`, and I leave that as it is. A suffix on such a value is improbable, and the collector itself probably rejects it where it makes no sense.

For the arithmetic, `std::pow` with base 1000 or 1024 and the position of the letter in a short string is enough. The highest power is the sixth, and both 1000 and 1024 to the sixth are exactly representable in a `double`, so comparisons at the boundary stay reliable. The end pointer from `strtod` points into a terminated string. Syslog-ng's second character is read only after the first one has matched a letter, so the read never goes past the terminator.

Tests should go through `CheckSettings`, which is what the ship command calls. For rsyslog I would pin `queue.maxdiskspace` with `4g`, `8G` and `0` giving no S224, and with `4G`, `1g` and a word giving it. For syslog-ng a size rule should accept its bound written in `MiB` and report the same number written with a plain `m`, in either case of the letter. A missing `queue.maxdiskspace` should stay without a finding, since its acceptance moves from the name to the relation.

@@ -8,6 +8,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -22,9 +24,11 @@
 constexpr const char* Table = "wyerrlog.incoming";
 
 // Is compares text without regard to case, and Contains looks for a whole blank-separated word.
-// AtLeast and AtMost compare as numbers through NumberOf. Has passes whenever the parameter is
-// present, and Absent passes only when it is not.
-enum class Relation : std::uint8_t { Is, Contains, AtLeast, AtMost, Has, Absent };
+// AtLeast and AtMost compare as numbers through NumberOf, in the units of the rule's collector.
+// AtLeastOrZero is AtLeast for a limit that 0 turns off; such a limit is also off when the
+// parameter is missing. Has passes whenever the parameter is present, and Absent passes only when
+// it is not.
+enum class Relation : std::uint8_t { Is, Contains, AtLeast, AtLeastOrZero, AtMost, Has, Absent };
 
 // A rule applies to objects of its collector and object name, further limited by pszType and by
 // the kind of the input when those are set.
@@ -81,8 +85,8 @@
      "S223", "records are dropped when the queue is full"},
     {R, "ruleset", nullptr, nullptr, "queue.size", Relation::AtLeast, "100000000", Warning, "S224",
      Small},
-    {R, "ruleset", nullptr, nullptr, "queue.maxdiskspace", Relation::AtLeast, "4g", Warning, "S224",
-     Small},
+    {R, "ruleset", nullptr, nullptr, "queue.maxdiskspace", Relation::AtLeastOrZero, "4g", Warning,
+     "S224", Small},
     {R, "action", "ompgsql", nullptr, "action.resumeretrycount", Relation::Is, "-1", Error, "S231",
      Drops},
     {R, "action", "ompgsql", nullptr, "template", Relation::Is, "wyerrlog-insert", Error, "S232",
@@ -110,24 +114,41 @@
      "records are dropped when the buffer is full"},
 };
 
-// "4g" as a number; -1 if it is none.
-double NumberOf(const std::string& strText) {
-  // Only a lowercase k, m or g right after the number multiplies it, by 1024, 1024² or 1024³.
-  // Other trailing characters are ignored. For example, "4g" gives 4294967296, "4m" gives 4194304,
-  // and "on" gives -1.
+// What rsyslog multiplies a number by for the character after it; 1 if that is no unit.
+double RsyslogFactor(char cUnit) {
+  // The case of the letter decides: "4g" is 4294967296, and "4G" is 4000000000.
+  constexpr std::string_view Binary = "kmgtpe";
+  constexpr std::string_view Decimal = "KMGTPE";
+  const std::size_t uBinary = Binary.find(cUnit);
+  if (uBinary != std::string_view::npos) {
+    return std::pow(1024.0, static_cast<double>(uBinary + 1));
+  }
+  const std::size_t uDecimal = Decimal.find(cUnit);
+  if (uDecimal == std::string_view::npos) return 1;
+  return std::pow(1000.0, static_cast<double>(uDecimal + 1));
+}
+
+// What syslog-ng multiplies a number by for the text after it; 1 if that is no unit.
+double SyslogNgFactor(const char* pszUnit) {
+  // Case does not matter here, but an 'i' after the letter does: "4g" and "4GB" are 4000000000,
+  // and "4GiB" is 4294967296.
+  const auto lower = [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  constexpr std::string_view Letters = "kmg";
+  const std::size_t uLetter = Letters.find(lower(pszUnit[0]));
+  if (uLetter == std::string_view::npos) return 1;
+  const double dStep = lower(pszUnit[1]) == 'i' ? 1024.0 : 1000.0;
+  return std::pow(dStep, static_cast<double>(uLetter + 1));
+}
+
+// "4g" as the number that the collector takes it for; -1 if it is none.
+double NumberOf(WyCollector collector, const std::string& strText) {
+  // Trailing characters that are no unit are ignored. For example, "4x" gives 4, and "on" gives -1.
   char* pEnd = nullptr;
   const double dNumber = std::strtod(strText.c_str(), &pEnd);
   if (pEnd == strText.c_str()) return -1;
-  switch (*pEnd) {
-    case 'k':
-      return dNumber * 1024;
-    case 'm':
-      return dNumber * 1024 * 1024;
-    case 'g':
-      return dNumber * 1024 * 1024 * 1024;
-    default:
-      return dNumber;
-  }
+  return dNumber * (collector == N ? SyslogNgFactor(pEnd) : RsyslogFactor(*pEnd));
 }
 
 bool IsKept(const Rule& rule, const WyCollectorParameter* pFound) {
@@ -136,11 +157,10 @@
   if (rule.relation == Relation::Absent) return pFound == nullptr;
   // Not set, these have the value that does no harm.
   if (pFound == nullptr) {
-    // A missing parameter passes only for freshstarttail, for queue.maxdiskspace and for every
-    // AtMost rule. For all other rules, missing is a finding.
+    // A missing parameter passes only for freshstarttail and for every AtLeastOrZero and AtMost
+    // rule. For all other rules, missing is a finding.
     return std::string_view(rule.pszName) == "freshstarttail" ||
-           std::string_view(rule.pszName) == "queue.maxdiskspace" ||
-           rule.relation == Relation::AtMost;
+           rule.relation == Relation::AtLeastOrZero || rule.relation == Relation::AtMost;
   }
   const std::string& strValue = pFound->strValue;
   switch (rule.relation) {
@@ -151,11 +171,15 @@
       // "no-flow-control".
       return (" " + strValue + " ").find(" " + std::string(rule.pszValue) + " ") !=
              std::string::npos;
+    case Relation::AtLeastOrZero:
+      // Written out, 0 means the same as a missing parameter: there is no limit.
+      if (NumberOf(rule.collector, strValue) == 0) return true;
+      [[fallthrough]];
     case Relation::AtLeast:
-      // A value that is no number gives -1, so an AtLeast rule with a positive bound reports it.
-      return NumberOf(strValue) >= NumberOf(rule.pszValue);
+      // A value that is no number gives -1, so a rule with a positive bound reports it.
+      return NumberOf(rule.collector, strValue) >= NumberOf(rule.collector, rule.pszValue);
     case Relation::AtMost:
-      return NumberOf(strValue) <= NumberOf(rule.pszValue);
+      return NumberOf(rule.collector, strValue) <= NumberOf(rule.collector, rule.pszValue);
     default:
       // Reached for Has, which only asks that the parameter be present, and a parameter that is
       // found passes.
